The registry key tests check a raw read into a buffer that is too small, but not one into a buffer of exactly the needed size. They also never read a value that does not exist. Callers can tell such a failure from a stored zero only by the success flag. Tests should pin down both situations, including that a failed raw read leaves the buffer alone.

The raw read check calls `ReadRaw` on `binary` with room for 2 bytes, expects 3 back, expects `ok` to be false and expects `small[0]` to still be 9. That covers refusal, but not the second half of the protocol, in which a caller provides the reported size and asks again. If `ReadRaw` wrongly demanded more room than the value needs, a capacity of 3 would fail and these lines would not notice. The other gap is a value name that was never written: `ReadRaw` is not asked for one here, and neither are the typed readers.

The missing name matters because the readers return 0 or an empty result on failure, as the header of `qorRegKey` promises. A DWORD stored as 0 and an absent DWORD therefore give the same number, and `ok` is the one thing that separates them. I want both cases side by side: `zero` has to give 0 with `ok` true, and `missing` has to give 0 with `ok` false.

For the raw read I use a buffer of four bytes set to 9 and pass a capacity of 3. The expected content is 1, 2, 3, 9, so the last byte also shows that nothing is written past the capacity. Reading `missing` into the same buffer then has to clear `ok` and leave those four bytes as they are. I do not check the count returned for the missing value, because the header describes it as whatever the system reports and promises no particular number. These reads write no value, so the expectation of six value names just below still holds.

The typed readers get a test of their own, because extra values in the existing key would disturb that count of names. It runs `ReadQword`, `ReadString`, `ReadMultiString` and `ReadBinary` over two names: `dword`, which holds a DWORD of 7, and `missing`. For `dword`, a `ReadQword` that widened the value would return 7 and be caught by the comparison with 0. For `missing`, the result has to be 0 or empty as well. I set `ok` to true before each of these reads, since a reader that forgot to touch the flag would otherwise pass on the false left by the read before it. `SCOPED_TRACE` prints the name, so a failure inside the loop says which value caused it.

I considered also reading an expandable string through `ReadString`, and the opposite combination. The two text types are close relatives in the registry interface, and the header does not spell out how each reader treats the other one, so I leave that pairing alone. A DWORD is clearly foreign to all four readers in the loop. The class itself needs no change, because these expectations follow from what its header already states.

@@ -76,6 +76,14 @@
   EXPECT_EQ(key.ReadRaw(L"binary", small, 2, ok), 3u);
   EXPECT_FALSE(ok);
   EXPECT_EQ(small[0], 9) << "nothing copied";
+  BYTE exact[4] = {9, 9, 9, 9};
+  // The size reported above is enough, and the byte behind it stays untouched.
+  EXPECT_EQ(key.ReadRaw(L"binary", exact, 3, ok), 3u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 4), (std::vector<BYTE>{1, 2, 3, 9}));
+  key.ReadRaw(L"missing", exact, 3, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::vector<BYTE>(exact, exact + 4), (std::vector<BYTE>{1, 2, 3, 9})) << "nothing copied";
 
   const auto names = key.ValueNames(ok);
   ASSERT_EQ(names.size(), 6u);
@@ -85,6 +93,39 @@
   EXPECT_TRUE(ok);
   key.RemoveValue(L"text", ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(qorRegKey, MissingAndForeignValuesClearTheFlag) {
+  qortest::TempRegistry registry;
+  bool ok = false;
+  qorRegKey key(HKEY_CURRENT_USER, L"Software\\KeyTest", ok);
+  key.WriteDword(L"zero", 0, ok);
+  key.WriteDword(L"dword", 7, ok);
+  ASSERT_TRUE(ok);
+
+  // A stored zero and a missing value give the same number, so only the flag tells them apart.
+  ok = false;
+  EXPECT_EQ(key.ReadDword(L"zero", ok), 0u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(key.ReadDword(L"missing", ok), 0u);
+  EXPECT_FALSE(ok);
+
+  for (const wchar_t* name : {L"dword", L"missing"}) {
+    SCOPED_TRACE(name);
+    // Set before each read, so that a reader which leaves the flag alone is caught.
+    ok = true;
+    EXPECT_EQ(key.ReadQword(name, ok), 0u);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(key.ReadString(name, ok), L"");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(key.ReadMultiString(name, ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(key.ReadBinary(name, ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(qorRegKey, FreeFunctions) {
